`MakePatternJob` can report success for a pattern job that is still in the queue. While it waits, it takes any failed query of the job as proof that the job has left. A rejected printer handle, a shortage of memory for the job's data, or a failure to read that data once its size is known all end the wait with TRUE. Such failures should not count as completion. The wait should survive a passing failure, and return FALSE with a debug line if the failures persist. `SpoolJobInfo` should keep its results and its debug lines.

`WaitJobGone` asks `SpoolJobInfo` for the job once per round and reads a null pointer as the normal end of the wait. That holds for a job that has really left the queue, because such a job can no longer be queried. It does not hold for the other reasons why `SpoolJobInfo` returns null, and the pointer alone cannot tell them apart.

Three of those reasons matter for a wait at level 1. The first `GetJobW` call can fail with `ERROR_INVALID_HANDLE`, `mem::SmallAlloc` can return null, and the second `GetJobW` call can fail although the first one has delivered a size. None of them says that the job is gone. In each case `WaitJobGone` returns TRUE, and `MakePatternJob` passes that on as its own result.

The result matters because the header promises that `MakePatternJob` returns once the job has left the queue. A maintenance step that relies on this would probably go on to its next action, such as asking the user about the printed pattern. With a false TRUE it does so while the pattern is still waiting in the spooler.

The second `GetJobW` call is the most interesting case, because it can fail on a healthy machine. The size covers the strings behind the structure, and a string can grow between the two calls, for example when the spooler sets a status text. Suppose that the first call reports 180 bytes and the second one needs 196. The second call then fails, `SpoolJobInfo` prints its line and returns null, and the present wait ends with TRUE for a job that plainly exists.

I therefore want the query to give one of three answers: the job was found, the job is gone, or the query failed. The body of `SpoolJobInfo` already has a separate branch for each situation, so the knowledge is there and is only lost in the return value. I turn that body into an internal `QueryJob`, which returns a `JobQuery` and hands the block out through a pointer. `SpoolJobInfo` becomes a thin wrapper that returns the block or null.

The wrapper is needed because `SpoolJobInfo` is declared in the header with a plain pointer result, and that signature has to stay. The debug lines stay in the same branches with the same texts, so a direct caller gets the same pointer and the same output as before. I could let the wait look at `GetLastError` after a null result instead. That would be fragile, because `DebugPrint` and `mem::SmallFree` run between the failing call and the return and may change the last error.

The rule for a job that is gone stays as it is today: the first call yields a size of 0 and the handle was not rejected. I considered accepting only one specific error code there. That would make the end of every ordinary wait depend on which code a given spooler sets for an unknown job, and a different code would turn a successful print into a failure. The size of 0 is what the existing branch already tests, so I keep it as the criterion.

A failed query should not end the wait at once with FALSE either. Low memory and a grown string are passing conditions, and the next round a second later has a good chance of succeeding. So the wait counts failures in a row and gives up at `kJobQueryTries`, which is 5. A query that finds the job sets the count back to 0, so a few scattered failures during a long print never add up to a false alarm.

With `kJobPollMs` at 1000, five failures in a row include four pauses, so the wait gives up about four seconds after the first of them. A rejected handle follows the same path, although it is unlikely to recover. Giving it an answer of its own would save those four seconds in a rare case at the price of a fourth value, and I do not think that is worth it.

There is a small race to consider: the job may leave the queue between the two `GetJobW` calls. The first call delivers a size and the second one fails, so `QueryJob` answers `kFailed`. The wait sleeps once more, the next first call yields a size of 0, and the result is TRUE. Today the same race gives TRUE immediately, so the only difference is one extra second.

Consider an allocation that fails once, on the first query, while the job needs two more rounds to print. At present `info` is null, and `WaitJobGone` returns TRUE without a single pause. With the new wait, `failed` becomes 1 and the loop sleeps. The next two queries find the job and set `failed` to 0, and the fourth query sees a size of 0. The result is TRUE after three pauses, and this time it is correct.

If the allocation fails on every query instead, the present result is again an immediate TRUE. The new wait makes five queries, prints a line with the job number and the count, and returns FALSE. That FALSE means that the fate of the job is unknown, not that the job was deleted, and the job may still print later. The comment in `MakePatternJob` has to say so, because its statement that the wait has no time limit is no longer the whole truth. While the job can be queried, the wait is still unlimited.

The handling of `JOB_STATUS_DELETING` keeps its meaning. The flag is still read before the block is freed, the same line is printed, and the result is FALSE. `QueryJob` sets the block only together with `kFound`, so the other two answers leave nothing to free. The pause, including the short real sleep under virtual time, now also follows a failed query, so the spooler's threads get their chance to run there as well.

A test should pin down four things. One failed allocation, injected with `mem::FailNth` for the small kind, must not end the wait while the job is queued. Five failed queries in a row must give FALSE with four pauses of 1000 ms, which `clk::SleepsOf` can count under virtual time. Four failures, a found job and then four more failures must not give up. Finally, `SpoolJobInfo` called directly must still return null with its known line for an unsupported level, a rejected handle, a size of 0 and a failed allocation.

@@ -18,6 +18,9 @@
 constexpr DWORD kJobPollMs = 1000;
 // Under virtual time the poll must still let the spooler's threads run.
 constexpr DWORD kJobPollYieldMs = 20;
+// Failed queries in a row after which the wait for a job gives up. A single failure can pass, for
+// example when the job's strings grew between the two GetJobW calls.
+constexpr int kJobQueryTries = 5;
 // With a pause before each read but the first, five reads add at most 4 x 250 ms, one second, to
 // the time the reads themselves take.
 constexpr int kChartReads = 5;
@@ -36,19 +39,77 @@
   return TRUE;
 }
 
-// Once a second until the job has left the queue.
+// What one query tells about a job.
+enum class JobQuery {
+  kFound,   // still known to the spooler
+  kGone,    // no longer in the queue
+  kFailed,  // nothing learnt: the job may be queued or gone
+};
+
+// GetJobW is called twice: once without a buffer to learn the size, once to fill a block of that
+// size. The size covers the strings behind the structure too, so it is more than sizeof the
+// JOB_INFO type. *out is the block with kFound and null otherwise; the caller owns the block and
+// releases it with mem::SmallFree.
+JobQuery QueryJob(HANDLE printer, DWORD jobId, DWORD level, void** out) {
+  *out = nullptr;
+  if (level != 1 && level != 2) {
+    dbg::DebugPrint("GetJobInfo: level not supported, level %lu\n", static_cast<unsigned long>(level));
+    return JobQuery::kFailed;
+  }
+  DWORD needed = 0;
+  // This first call is expected to fail for want of a buffer, so its failure alone is no error.
+  // Only a bad handle is told apart here; other failures show as a size of 0 or in the second
+  // call.
+  if (!GetJobW(printer, jobId, level, nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_HANDLE) {
+    dbg::DebugPrint("GetJobInfo: GetJob fail due to invalid printer handle\n");
+    return JobQuery::kFailed;
+  }
+  // A job that has left the queue can no longer be queried and has no size.
+  if (needed == 0) {
+    dbg::DebugPrint("GetJobInfo: GetJob returned an invalid buffer size\n");
+    return JobQuery::kGone;
+  }
+  void* block = mem::SmallAlloc(needed);
+  if (block == nullptr) {
+    dbg::DebugPrint("GetJobInfo: Memory allocation fail\n");
+    return JobQuery::kFailed;
+  }
+  if (!GetJobW(printer, jobId, level, static_cast<BYTE*>(block), needed, &needed)) {
+    dbg::DebugPrint("GetJobInfo: GetJob fail\n");
+    mem::SmallFree(block);
+    return JobQuery::kFailed;
+  }
+  *out = block;
+  return JobQuery::kFound;
+}
+
+// Once a second until the job has left the queue. After kJobQueryTries failed queries in a row the
+// job's fate is unknown, and that must not pass for a printed pattern.
 BOOL WaitJobGone(HANDLE printer, DWORD jobId) {
+  int failed = 0;
   for (;;) {
-    auto* info = static_cast<JOB_INFO_1W*>(SpoolJobInfo(printer, jobId, 1));
-    // A job that has left the queue can no longer be queried, so null is the normal end of the
-    // wait.
-    if (info == nullptr) return TRUE;
-    // The flag is taken before the block is freed, because info points into it.
-    const bool deleting = (info->Status & JOB_STATUS_DELETING) != 0;
-    mem::SmallFree(info);
-    if (deleting) {
-      dbg::DebugPrint("MakePatternJob: JOB_STATUS_DELETING\n");
-      return FALSE;
+    void* block = nullptr;
+    switch (QueryJob(printer, jobId, 1, &block)) {
+      case JobQuery::kGone:
+        return TRUE;
+      case JobQuery::kFailed:
+        if (++failed == kJobQueryTries) {
+          dbg::DebugPrint("MakePatternJob: job %lu not followed, failed queries %d\n",
+                          static_cast<unsigned long>(jobId), failed);
+          return FALSE;
+        }
+        break;
+      case JobQuery::kFound: {
+        failed = 0;
+        // The flag is taken before the block is freed, because it lies in the block.
+        const bool deleting = (static_cast<JOB_INFO_1W*>(block)->Status & JOB_STATUS_DELETING) != 0;
+        mem::SmallFree(block);
+        if (deleting) {
+          dbg::DebugPrint("MakePatternJob: JOB_STATUS_DELETING\n");
+          return FALSE;
+        }
+        break;
+      }
     }
     clk::Sleep(kJobPollMs);
     if (clk::VirtualTime()) Sleep(kJobPollYieldMs);
@@ -57,36 +118,10 @@
 
 }  // namespace
 
-// GetJobW is called twice: once without a buffer to learn the size, once to fill a block of that
-// size. The size covers the strings behind the structure too, so it is more than sizeof the
-// JOB_INFO type. The caller owns the block and releases it with mem::SmallFree.
+// Null both for a job that is gone and for a failed query; the debug line tells which.
 void* SpoolJobInfo(HANDLE printer, DWORD jobId, DWORD level) {
-  if (level != 1 && level != 2) {
-    dbg::DebugPrint("GetJobInfo: level not supported, level %lu\n", static_cast<unsigned long>(level));
-    return nullptr;
-  }
-  DWORD needed = 0;
-  // This first call is expected to fail for want of a buffer, so its failure alone is no error.
-  // Only a bad handle is told apart here; other failures show as a size of 0 or in the second
-  // call.
-  if (!GetJobW(printer, jobId, level, nullptr, 0, &needed) && GetLastError() == ERROR_INVALID_HANDLE) {
-    dbg::DebugPrint("GetJobInfo: GetJob fail due to invalid printer handle\n");
-    return nullptr;
-  }
-  if (needed == 0) {
-    dbg::DebugPrint("GetJobInfo: GetJob returned an invalid buffer size\n");
-    return nullptr;
-  }
-  void* block = mem::SmallAlloc(needed);
-  if (block == nullptr) {
-    dbg::DebugPrint("GetJobInfo: Memory allocation fail\n");
-    return nullptr;
-  }
-  if (!GetJobW(printer, jobId, level, static_cast<BYTE*>(block), needed, &needed)) {
-    dbg::DebugPrint("GetJobInfo: GetJob fail\n");
-    mem::SmallFree(block);
-    return nullptr;
-  }
+  void* block = nullptr;
+  QueryJob(printer, jobId, level, &block);
   return block;
 }
 
@@ -124,7 +159,9 @@
     ok = FALSE;
   }
   // The wait comes after EndDocPrinter, since the job is not complete before that, and before
-  // ClosePrinter, since the queries need the handle. It has no time limit of its own.
+  // ClosePrinter, since the queries need the handle. It has no time limit as long as the job can
+  // be queried. Repeated failures of the query end it with FALSE, and the job may then still be in
+  // the queue.
   if (ok) ok = WaitJobGone(printer, jobId);
   ClosePrinter(printer);
   return ok;
